The console tests turn the wheel over the page area in one direction only: downwards, once, from the donations page. A wheel turn that should go back a page is not tested, and neither is a turn up on the first page or down on the last. A pager that ignored the sign of the turn, or ran past an end, would still pass the wheel checks. Please cover turns both ways, both ends of the range and sideways turns in either direction. Also check that wheeling through the comment feed leaves the console on that page.

The wheel is one of the ways to move between the console's pages, and the present test covers it thinly. In `buttonsAndWheelMoveBetweenPages()` the console rests on page 1, receives eight sideways notches that must not start an animation, then receives downward notches until one does start, and must come to rest on page 2. The way back to page 1 goes through `upButton()`. So the wheel has exactly one tested move, from page 1 to page 2.

That leaves real mistakes undetected. The pager has to read the sign of the vertical delta to choose between the next page and the previous one, and it has to stop at page 0 and page 4. The one downward move says nothing about either. From what I know of the program, a vertical pager turns once the wheel has travelled a third of its height, so some running total is probably kept, and a sign or range error in such a total is easy to make.

Take the notch `QPoint(0, 120)` on page 1. The correct result is page 0. If the pager used the size of the travel without its sign, it would go to page 2. The present lines send only `QPoint(0, -120)`, for which the faulty pager and the correct one both land on page 2, so the test passes either way. With a row that starts on page 1 and turns up, `restsOn(console, 0)` waits in vain and the row fails.

The ends give the second example. On page 0, up to eight upward notches add up to 960 of angle delta, the same amount that the present comment calls well beyond a single notch. The console must still rest on page 0 afterwards, with the up button disabled and the down button enabled. Page 4 is the mirror case with downward notches: the down button is disabled and the up button enabled. Nothing in the present wheel code reaches either situation.

I prefer a data-driven test to a longer walk inside the existing one. A walk would carry state from step to step. If the pager keeps the travel it could not use at an end, eight notches against page 0 might leave a debt that the next downward turn has to pay off first, and the limit of eight notches could then be too small. Whether the pager really keeps such travel is something I would have to check, but a fresh console per row makes the question irrelevant.

The rows are chosen so that each one can fail for its own reason. Two turn down, from page 0 and from page 3, and two turn up, from page 4 and from page 1, so each direction both leaves an end and arrives at one. Two push against the ends. The last two turn sideways on page 2, once with a positive and once with a negative delta, because page 2 has a neighbour on both sides and a wrong move in either direction would show. The existing sideways check uses only the negative delta.

To reach its starting page, a row calls `movePageDown()` on the provider as many times as needed and then waits with `restsOn()`. I do not use the wheel for this, since a faulty wheel would then break the set-up and make the failure harder to read. Clicking the button and waiting at every page would also work, but it would add an animation for each page passed. The wait before the turn matters, because the notch loop stops as soon as the pager is animating, and a leftover animation would keep it from sending anything.

The rows in which nothing should move need some care, since a check for no movement can pass simply because it runs too early. Here it cannot: `sendEvent()` runs the handlers before it returns, and the present sideways check already relies on this by reading `isAnimating()` right after its turns. If a notch wrongly started a move, `restsOn()` would see the animation running, wait for its end and then find the wrong page. I therefore use the same final check in all the rows.

I do not assert that `isAnimating()` is false at the ends. A pager that answers a turn on page 0 by animating to page 0 again would be harmless to the user, and the test should not forbid it. What the user notices is the page the console rests on and which buttons can be pressed, so the test pins those. For the two sideways directions the same reasoning holds, while the stricter check in the existing test stays as it is.

The new test needs the same wheel event that `buttonsAndWheelMoveBetweenPages()` keeps in a local lambda, and the same bounded loop. The feed test builds a second version of that event by hand, with a delta of -1200 over the list. Copying the eight-argument constructor once more would be a poor start, so I move the event into a static function that takes any widget and an angle delta. The loop that stops at the first animation becomes a second function on top of it, and the number 8 becomes a named constant that the sideways loop shares.

This sharing must not change what the existing tests do. The position is still the centre of the target's `rect()`, the pixel delta is still empty, and the button, modifier, phase and inverted arguments are the same. The pager receives steps of 120 as before and the feed list receives -1200 per pass. The comments about the empty pixel delta, the synchronous delivery and the limit move along with the code they explain.

The feed test deserves one more check because it is about the same wheel. There the wheel belongs to the list while the list can scroll, and the console's page must not turn underneath it. The present lines verify the second request, the 199 distinct ids and the absence of 998, but not that the console still rests on the comments page. I add `restsOn(console, 2)` at the end, where it also catches a page turn that began during the scrolling and was still under way.

The fixture for the new rows gets an answer for "GetUsers" with two users, since several rows pass or reach the user page. The turn itself does not depend on it, but the page then shows ordinary content and not a failed load. I send the notches to the pager directly, so a list on the page cannot take them first. These rows are about how the pager reads the wheel, and the feed test covers the list's share.

The cost is moderate: there are eight rows, each with its own window and at most two stretches of animation, since the start page is reached in one run of calls. That should fit easily into the time limit of 180 seconds set for the file, though I have not measured it. The summary at the top mentions a wheel swipe between the five pages, so I extend it to say that both directions and both ends are covered. No application code has to change.

@@ -1,7 +1,8 @@
 // velmora-test: timeout=180
 // The administration console in a real window over the real route table and the fake backend:
 // who gets the console and the donation page (and who the help page), the up and down buttons and
-// a wheel swipe between the five pages, the falling sign of the welcome page at a given time, the
+// a wheel swipe between the five pages (either way, and against both ends of the range), the
+// falling sign of the welcome page at a given time, the
 // user page's cards (avatar choice, ban and unban through a slide and a tap, a tap opening the
 // profile), the advert page's empty state and its "showAd", and a stored user record edited to say
 // administrator: the console opens, the backend gives it nothing.
@@ -66,6 +67,28 @@
         // widget lies on top. That is why overlap with the buttons is checked by geometry in
         // welcomeTextClearsTheButtons().
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    }
+
+    // The most notches a test turns over the pager. It leaves open how much turning the pager asks
+    // for, yet ends the loop if the pager doesn't react.
+    static constexpr int kNotchLimit = 8;
+
+    // Sends `w` one wheel event. The pixel delta is left empty and the angle delta carries the
+    // turn, 120 being one notch of an ordinary wheel. sendEvent() runs the handlers before it
+    // returns, so the widget's reaction can be checked right after the call.
+    static void turnWheel(QWidget* w, QPoint angle)
+    {
+        const QPointF at = w->rect().center();
+        QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &wheel);
+    }
+
+    // Turns the wheel over the console's pager in steps of `notch`. Stops at the first one that
+    // starts the animation, so that no further turns reach a moving pager.
+    static void turnPagerWheel(AdminPage* console, QPoint notch)
+    {
+        for (int i = 0; i < kNotchLimit && !console->provider()->pageController()->isAnimating(); ++i)
+            turnWheel(console->pager(), notch);
     }
 
     // Waits until the console's pager rests on `page`.
@@ -183,25 +206,12 @@
 
         // A wheel turn the page leaves to the pager (nothing there scrolls) moves one page on; a
         // sideways one does not.
-        PagerView* pager = console->pager();
-        // The pixel delta is left empty and the angle delta carries the turn, 120 being one notch
-        // of an ordinary wheel. sendEvent() runs the handlers before it returns, so the pager's
-        // reaction can be checked right after the call.
-        const auto turn = [pager](QPoint delta) {
-            const QPointF at = pager->rect().center();
-            QWheelEvent wheel(at, pager->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(pager, &wheel);
-        };
         // Eight sideways notches add up to 960, well beyond a single one, so a pager that summed
         // horizontal turns would have started moving by the check below.
-        for (int i = 0; i < 8; ++i)
-            turn(QPoint(-120, 0));
+        for (int i = 0; i < kNotchLimit; ++i)
+            turnWheel(console->pager(), QPoint(-120, 0));
         QVERIFY(!console->provider()->pageController()->isAnimating());
-        // Stops at the first notch that starts the animation, so that no further turns reach a
-        // moving pager. The limit of eight leaves open how much turning the pager asks for, yet
-        // ends the loop if it doesn't react.
-        for (int i = 0; i < 8 && !console->provider()->pageController()->isAnimating(); ++i)
-            turn(QPoint(0, -120));
+        turnPagerWheel(console, QPoint(0, -120));
         QVERIFY(restsOn(console, 2));
         click(console->upButton());
         QVERIFY(restsOn(console, 1));
@@ -229,6 +239,49 @@
         // The first visit made one request. Coming back builds a new screen whose holder asks
         // again, which makes two.
         QVERIFY(testsupport::waitUntil([&] { return f->backend->count(QStringLiteral("GetUsers")) == 2; })); // loaded anew
+    }
+
+    // A wheel turn over the pager moves one page on or back, stops at the first and the last page,
+    // and does nothing when it goes sideways. Each row has a console of its own, so travel left
+    // over from one turn cannot count towards another.
+    void wheelTurnsOnePageWithinTheRange_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QPoint>("notch");
+        QTest::addColumn<int>("expected");
+        const QPoint down(0, -120), up(0, 120);
+        QTest::newRow("down from welcome") << 0 << down << 1;
+        QTest::newRow("down from users") << 3 << down << 4;
+        QTest::newRow("up from adverts") << 4 << up << 3;
+        QTest::newRow("up from donations") << 1 << up << 0;
+        QTest::newRow("up at the first page") << 0 << up << 0;
+        QTest::newRow("down at the last page") << 4 << down << 4;
+        // Page 2 has a neighbour on both sides, so a wrong move either way would show.
+        QTest::newRow("sideways, positive") << 2 << QPoint(120, 0) << 2;
+        QTest::newRow("sideways, negative") << 2 << QPoint(-120, 0) << 2;
+    }
+    void wheelTurnsOnePageWithinTheRange()
+    {
+        QFETCH(int, start);
+        QFETCH(QPoint, notch);
+        QFETCH(int, expected);
+        f = std::make_unique<admintest::Fixture>();
+        f->admin->setAnswer(QStringLiteral("GetUsers"), FakeAnswer::json(admintest::usersPage(2, 10)));
+        consoletest::World world;
+        auto* console = qobject_cast<AdminPage*>(world.open(QStringLiteral("/adminka")));
+        QVERIFY(console);
+        // The start page is reached without the wheel, so a fault in the wheel shows only below.
+        for (int i = 0; i < start; ++i)
+            console->provider()->movePageDown();
+        QVERIFY(restsOn(console, start));
+
+        // A move that a notch started is already running when this returns, so the wait below
+        // cannot pass too early in the rows that expect none.
+        turnPagerWheel(console, notch);
+        QVERIFY(restsOn(console, expected));
+        QVERIFY(console->pager()->pageWidget(expected));
+        QCOMPARE(console->upButton()->isEnabled(), expected > 0);
+        QCOMPARE(console->downButton()->isEnabled(), expected < 4);
     }
 
     void fallingSignAtAGivenTime()
@@ -427,10 +480,7 @@
         // scroll and to ask. The limit of 400 turns a list that stays put into a failed comparison
         // below, not an endless loop.
         for (int turn = 0; turn < 400 && pages() < 2; ++turn) {
-            const QPointF at = list->rect().center();
-            QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, -1200), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(list, &wheel);
+            turnWheel(list, QPoint(0, -1200));
             testsupport::waitUntil([&] { return pages() >= 2; }, 30);
         }
         QCOMPARE(pages(), 2);
@@ -446,6 +496,7 @@
         QCOMPARE(ids.size(), 199);
         QVERIFY(!ids.contains(998));
         QVERIFY(ids.contains(801)); // the first comment of the next page, not skipped
+        QVERIFY(restsOn(console, 2)); // the wheel turned the feed, not the console's pages
     }
 
     void cardTapOpensTheProfile()
